The new-user session for the Lumo tool saves the near-field total and then the merged result, but the test itself never looks inside either file. The near-field levels are only checked through the status readout at two frequencies. A truncated or wrong intermediate file therefore surfaces, if at all, as a failure in the final merge check, far from its cause. Have the session check each file it saves as soon as it is written, confirm that both merger lists took their drop, and confirm that working on the merger page leaves the calculator's saved result unchanged.

The session saves twice by queueing a path in `savePaths` and calling `PopupSaveClick`. After the first save it goes straight to the merger page and drops `nf_total.txt` there. Nothing in the test opens that file. According to the header comment, `merge_tool.py` checks the result, so the only judgement on the near-field file is an indirect one, made after it has been merged with `far.frd`.

The two readout checks do not close this gap. `ReadoutDb` places the mouse at `tool.add.totalDb[i]` and reads the level back, so it exercises the plot and the model in memory. It says nothing about the text on disk. It also covers only 1000 Hz and 40 Hz, each with a tolerance of 0.5 dB.

The format is documented well enough to test directly. `WriteLumoResult` promises a "*" header line, then "f dB phase" per grid point, each number being the shortest text that reads back to the same double. That promise lets me compare the file with the model's values using `EXPECT_DOUBLE_EQ` instead of a loose tolerance. A looser comparison would hide exactly the loss of digits that the format is meant to prevent.

I put the save and the reading back into one helper, `SaveAndRead`, because every save in the session needs the same treatment: queue the path, save, open the file, check the header, split the rows and compare the frequencies with `settings.f()`. Calling `WriteLumoResult` or `SaveResult` directly would be shorter, but it would bypass the window's own menu handler, which is the path a user takes. Leaving everything to the script would keep the failure far from its cause.

The number of rows matters as much as their content. The loop in `ReadoutDb` stops at index 499, so the grid probably has 500 points, and I give that number the name `kGridPoints` for both uses. The loop bound becomes `kGridPoints - 1`, which is still 499, so the readout picks the same point as before. The helper expects exactly 500 rows and then resizes to 500, so a short file fails its check and the comparisons that follow still index safely. A file that cannot be opened reports the failed open, and `atEnd` ends the row loop at once.

Take a near-field file that loses its last row. With the present lines the session drops the 499-row file on the lower list and continues, and whether anything fails depends on how the merge treats the missing end. With the new lines the row count compares 499 with 500 and fails before the merger page is opened. Or take a level that is 90.0 in `totalDb` but is written as 90.4. The readout at that point still follows `totalDb` and passes, whereas the new comparison fails and names the row.

The merged file gets the header, row count, column count and frequency checks, but I add no expectation for its levels. Those depend on how the lower gain of -6.0 dB, the delay and the 300 Hz merge frequency combine, and `merge_tool.py` already exists to judge that independently. The phase column of the near-field total is likewise not compared with the model at the first save. It is compared between the two calculator saves, where both sides come from files. The two merger drops also get a count check each, because a drop that misses its list should be reported as such and not as a wrong merge.

The window shows two pages over one plot, and a save is meant to write the current page's result. So I return to the calculator after the merge, save under a third name, `nf_again.txt`, and require the same levels and phases as in `nf_total.txt`. If the save kept writing the merger's result, or if the merger's controls altered the calculator, this comparison should show it. I place it before the check that `ctx.script().shown` is empty, so that the check also covers the third save.

The only supporting change is the `QFile` include, since `std::vector` already comes with the support header. The header comment needs to say that the saved files are read back here and that the script judges the merged result. All existing expectations stay, and `merged.txt` keeps its name and is saved from the same state, so the script is given the same input as before.

@@ -1,7 +1,9 @@
 // A new user's session with the Lumo tool: near-field measurements of cone
 // and port dropped, corrected and summed, saved, merged with a far-field
-// measurement and saved again; merge_tool.py checks the result.
+// measurement and saved again. Each saved file is read back here, and
+// merge_tool.py checks the merged result.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -14,13 +16,16 @@
 
 namespace {
 
+// The points of the tool's frequency grid.
+constexpr int kGridPoints = 500;
+
 // What the status readout says with the mouse on "Total, mag" at f: the
 // level at the pointer's height, as a user reads it off the curve.
 double ReadoutDb(RecordingLumoForm& window, double f) {
   LumoTool& tool = window.model();
   const double* grid = tool.settings.f();
   int i = 0;
-  while (i < 499 && grid[i + 1] <= f) ++i;
+  while (i < kGridPoints - 1 && grid[i + 1] <= f) ++i;
   const QPointF at(tool.plot.CurveX(grid[i]), tool.plot.CurveY(0, tool.add.totalDb[i]));
   QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window.Image, &move);
@@ -28,6 +33,33 @@
   const QRegularExpressionMatch m = QRegularExpression("(-?[0-9.]+) ?dB").match(text);
   EXPECT_TRUE(m.hasMatch()) << text.toStdString();
   return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// One line of a saved result.
+struct SavedRow {
+  double f = 0, db = 0, degrees = 0;
+};
+
+// Saves the current page's result and reads the file back: a "*" header
+// line, then "f dB phase" for every point of the grid. Always returns
+// kGridPoints rows; a file with more or fewer fails the test.
+std::vector<SavedRow> SaveAndRead(RecordingLumoForm& window, const QString& path) {
+  window.savePaths.push_back(path);
+  window.PopupSaveClick();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.readLine().startsWith('*')) << path.toStdString();
+  std::vector<SavedRow> rows;
+  while (!file.atEnd()) {
+    const QStringList v = QString::fromUtf8(file.readLine()).simplified().split(' ');
+    EXPECT_EQ(v.size(), 3) << "row " << rows.size();
+    rows.push_back({v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()});
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), kGridPoints) << path.toStdString();
+  rows.resize(kGridPoints);
+  const double* grid = window.model().settings.f();
+  for (int i = 0; i < kGridPoints; ++i) EXPECT_DOUBLE_EQ(rows[i].f, grid[i]) << "row " << i;
+  return rows;
 }
 
 TEST(e2e_merge_tool, NewUserSession) {
@@ -51,16 +83,26 @@
   EXPECT_FALSE(window.statusReadout->text().isEmpty());
   EXPECT_NEAR(ReadoutDb(window, 40), 87, 0.5);
 
-  window.savePaths.push_back(d + "nf_total.txt");
-  window.PopupSaveClick();
+  const std::vector<SavedRow> nfTotal = SaveAndRead(window, d + "nf_total.txt");
+  for (int i = 0; i < kGridPoints; ++i)
+    EXPECT_DOUBLE_EQ(nfTotal[i].db, window.model().add.totalDb[i]) << "row " << i;
   window.PageCntrl->setCurrentIndex(1);
   DropOn(window, CentreOf(window, *window.mergeListLower), {d + "nf_total.txt"});
   DropOn(window, CentreOf(window, *window.mergeListUpper), {d + "far.frd"});
+  ASSERT_EQ(window.mergeListLower->count(), 1);
+  ASSERT_EQ(window.mergeListUpper->count(), 1);
   Commit(*window.mergeGainLower, "-6.0");
   Commit(*window.mergeDelayLower, "100.0");
   Commit(*window.mergeFreq, "300");
-  window.savePaths.push_back(d + "merged.txt");
-  window.PopupSaveClick();
+  SaveAndRead(window, d + "merged.txt");
+
+  // Back on the calculator page, a save writes the near-field total again.
+  window.PageCntrl->setCurrentIndex(0);
+  const std::vector<SavedRow> again = SaveAndRead(window, d + "nf_again.txt");
+  for (int i = 0; i < kGridPoints; ++i) {
+    EXPECT_DOUBLE_EQ(again[i].db, nfTotal[i].db) << "row " << i;
+    EXPECT_DOUBLE_EQ(again[i].degrees, nfTotal[i].degrees) << "row " << i;
+  }
   EXPECT_TRUE(ctx.script().shown.empty());
 
   const char* xcheck = std::getenv("QUENOR_XCHECK_DIR");
